The device text tests check the "cannot be opened" line with a single plugged camera, a missing hidraw node and one network camera type. A mistake that blames one camera for another camera's missing node, overlooks a missing video node, or reports a reason for another network model would pass unnoticed. Please extend the coverage: a second camera with the same ids on another port must stay without a line, a missing video node must be named in the line, and each of the five network camera types must yield no line. The existing checks must remain.

The existing test builds a sysfs tree with one device at port 1-1, gives it video0 and hidraw0, and installs a LinuxUsbPlatform over that tree. It expects an empty UnopenableLine while both nodes exist, and a line naming hidraw0 once that node is removed. Finally it switches the type to TK5P and expects an empty string again. Those checks are sound, but they describe a very small world: one camera, one kind of missing node and one type that is not a USB camera.

The most important gap is the single camera. The hidraw node that matters is the one belonging to the same physical device as the video node in the record's uri. With only one camera in the tree, an implementation that takes any hidraw interface with the right ids, or simply any hidraw interface, gives the expected answers. Two identical cameras on one host are an ordinary setup, and a user who sees the reason printed under the wrong row looks for the fault at the wrong camera.

I therefore plug a second camera in at port 1-2, with video1 and hidraw1 and the same ids 0xF5E2 and 0x0101. The shared ids are deliberate, because with different ids a match by vendor and product would still separate the cameras. When both have their nodes, both lines must be empty. After hidraw0 is removed, the camera at 1-1 must get its reason and the neighbour must still get an empty string.

Take a tree rooted at /tmp/t as an example. The first record's uri is /tmp/t/dev/video0?usb=1-1&id=f5e2:0101 and the neighbour's is /tmp/t/dev/video1?usb=1-2&id=f5e2:0101. With /tmp/t/dev/hidraw0 gone, the first line must contain "cannot be opened: cannot open /tmp/t/dev/hidraw0", which is what the present test already asks for. The present test has no second record to ask about, whereas the new check requires "" for the neighbour. A lookup by ids alone could pick hidraw0 for both cameras and would fail there.

The second gap is the video node. UsbCameraAccessProblem is declared to explain a problem with either the video node or the HID node of the same device, yet the present test removes only hidraw0. I want a separate test for this, since removing video0 in the same tree after hidraw0 would leave two nodes missing and make the expected text depend on which one is checked first. In a fresh tree with hidraw0 intact, the line must contain "cannot be opened: cannot open " followed by the path of video0. The wording is probably shared by both nodes, because CheckNodeAccess takes any node, so I expect the same prefix as for hidraw0.

The third gap is the type. The public header names 440, 442, 561, 562 and 563 as network cameras, and the present test tries only 561, that is TK5P. I loop over TK4A, TK4Alite, TK5P, TK5E and TK5Pro_ADI with the same uri while hidraw0 is still missing. The order matters: the record would get a reason if it were treated as a USB camera, so an empty string really shows that the type decides. Each expectation prints the type number, so that a failure says which model it concerns. TK5P stays in the loop, so the old check is not lost.

Three cameras now have to be plugged in across two tests, and each needs the device, its two nodes and a matching record. Repeating those lines would invite a mismatch between the port in the tree and the port in the uri, which would quietly test the wrong thing. I put them into a helper, PlugCamera, which takes the tree, the port and a number, and returns a TK3A record with status Connected. The number serves as the node suffix and as the video minor, so two cameras in one tree do not collide as long as their numbers differ.

I considered a fixture that also owns the temporary folder and the platform hook. Only two tests need that setup, and it is four short lines, so I keep the present form in which the test installs the platform and clears it at the end. The platform can be installed before the cameras are plugged in, because UnopenableLine is documented to read the USB interfaces and is called only afterwards.

The file uses std::make_unique and std::string without including their headers directly. As the helper now has std::string in its signature and calls std::to_string, I include memory and string. The comment above the existing test speaks of a tree with one device, so it has to describe two cameras. I leave the permission-denied case out, because a process running as root can open such nodes and the result would depend on who runs the tests.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/fake/FakeDeviceEventSource.h"
 #include "support/SysfsTree.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Plugs a USB camera into `tree` at `port`, with the nodes video<number> and hidraw<number>, and
+// returns its device record: a present camera that is free to open. All cameras have equal ids.
+NsDeviceInfo PlugCamera(test::SysfsTree& tree, const std::string& port, int number) {
+    const std::string suffix = std::to_string(number);
+    tree.Device(port, 0xF5E2, 0x0101);
+    tree.Video(port, "video" + suffix, number);
+    tree.Hidraw(port, "hidraw" + suffix, 0xF5E2, 0x0101);
+    NsDeviceInfo device{};
+    const std::string uri =
+        platform::UsbInterfacePath(tree.Node("video" + suffix), port, 0xF5E2, 0x0101);
+    std::strcpy(device.uri, uri.c_str());
+    device.devicetype = TK3A;
+    device.status = Connected;
+    return device;
+}
 
 // NsDeviceInfo is value-initialised, so unset fields are zero and the strings are terminated. The
 // row must carry the uri, the alias, the type text "561 TK5P", the session count set off by
@@ -52,31 +70,43 @@
     EXPECT_THAT(DeviceTableRow(device), HasSubstr(std::string(sizeof(device.alias), 'a') + " "));
 }
 
-// Builds a fake sysfs tree with one device, its video node and its hidraw node, and installs a
+// Builds a fake sysfs tree with two cameras that differ only in port and nodes, and installs a
 // LinuxUsbPlatform over it; the hook is cleared at the end so later tests see no fake platform.
 TEST(DeviceText, UnopenableUsbCameraGetsTheReasonAndOthersNothing) {
     test::TempDir dir;
     test::SysfsTree tree(dir.Path());
-    tree.Device("1-1", 0xF5E2, 0x0101);
-    tree.Video("1-1", "video0", 0);
-    tree.Hidraw("1-1", "hidraw0", 0xF5E2, 0x0101);
     platform::LinuxUsbPlatform usb(dir.Path(), std::make_unique<platform::FakeDeviceEventSource>());
     platform::SetUsbPlatformForTesting(&usb);
-    NsDeviceInfo device{};
-    const std::string uri = platform::UsbInterfacePath(tree.Node("video0"), "1-1", 0xF5E2, 0x0101);
-    std::strcpy(device.uri, uri.c_str());
-    device.devicetype = TK3A;
-    device.status = Connected;
+    NsDeviceInfo device = PlugCamera(tree, "1-1", 0);
+    const NsDeviceInfo neighbour = PlugCamera(tree, "1-2", 1);
     EXPECT_EQ(UnopenableLine(device), "");
+    EXPECT_EQ(UnopenableLine(neighbour), "");
 
     // Removing the hidraw node makes the device unopenable, and the line names the path that could
     // not be opened.
     std::filesystem::remove(tree.Node("hidraw0"));
     EXPECT_THAT(UnopenableLine(device),
                 HasSubstr("cannot be opened: cannot open " + tree.Node("hidraw0")));
-    // With a type that is not a USB camera, the same uri yields no line.
-    device.devicetype = TK5P;  // not a USB camera
-    EXPECT_EQ(UnopenableLine(device), "");
+    // The other camera has the same ids but its own hidraw node, so it gets no line.
+    EXPECT_EQ(UnopenableLine(neighbour), "");
+    // With the type of a network camera, the same uri yields no line.
+    for (const uint32_t type : {TK4A, TK4Alite, TK5P, TK5E, TK5Pro_ADI}) {
+        device.devicetype = type;
+        EXPECT_EQ(UnopenableLine(device), "") << "device type " << type;
+    }
+    platform::SetUsbPlatformForTesting(nullptr);
+}
+
+// Only the video node is missing; the hidraw node stays, so the line must be about the video node.
+TEST(DeviceText, MissingVideoNodeIsNamedAsTheReason) {
+    test::TempDir dir;
+    test::SysfsTree tree(dir.Path());
+    platform::LinuxUsbPlatform usb(dir.Path(), std::make_unique<platform::FakeDeviceEventSource>());
+    platform::SetUsbPlatformForTesting(&usb);
+    const NsDeviceInfo device = PlugCamera(tree, "1-1", 0);
+    std::filesystem::remove(tree.Node("video0"));
+    EXPECT_THAT(UnopenableLine(device),
+                HasSubstr("cannot be opened: cannot open " + tree.Node("video0")));
     platform::SetUsbPlatformForTesting(nullptr);
 }
 
